The rule that places a day in a pay period is worked out separately for the lists of pay periods, for the period a payday pays, for sorting entries into periods and for leave accrual. These versions have to agree, yet nothing holds them together. Finding the period a payday pays is also wasteful: it usually lays out two periods day by day, fills both with entries and throws one away. The rule should exist once, and a payday should cost the work of its own period. Every figure that callers get today must stay the same.

The need comes from one piece of arithmetic that appears in several forms. Pay periods begin on payPeriodStart and every 14 days after it, so any question about them reduces to how many have begun by a given day. The present code answers that question in a different way each time it comes up, and each form has its own treatment of days before payPeriodStart.

PayPeriodStartsBetween has the cleanest form, a local lambda named startsUpTo, which divides the distance from payPeriodStart by PayPeriodLength and adds 1. PayPeriodsBetween instead takes a remainder to step back to the start of a period, then walks forward by 14 days until it passes last. It places entries with a third calculation, a division of the offset from spanFirst. PayPeriodPaidOn has a fourth, a window of 14 days that it compares with the last day of each candidate period.

All four agree today, as far as I can work out from the arithmetic, so this is not a wrong result to fix. The risk is in maintenance: a change to how the boundary of a period is treated would have to be made in each form, and a mistake in one of them would make the hours of a pay period and the leave accrued for it disagree without any error.

There is also a concrete cost. PayPeriodPaidOn calls PayPeriodsBetween with a 14-day window, and such a window touches two periods unless it lines up exactly with one or reaches back before payPeriodStart. Each period laid out calls MarksFor for its 14 days, and MarksFor returns a whole DayMarks, label string included, of which only onDuty is read. The entries are then sorted into both periods, although only one can be returned. The pay calculation asks this for a payday, so the wasted half is in a path that matters.

I will take the lambda's expression as the single rule, because it is already correct and does not depend on where a list happens to begin. As a function named PayPeriodsBegunBy it returns 0 for a day before payPeriodStart, 1 for that day and the 13 days after it, and so on. A period is then identified by its position, counted from 0, and a day from payPeriodStart on lies in the period at the returned count minus 1.

An alternative is to keep PayPeriodsBetween as it is and have PayPeriodPaidOn pass it a narrower range, such as the payday's window reduced to one day. That would remove the second period, but the caller would still need to know which day falls inside the paid period, and that is the same arithmetic in yet another form. Working with positions answers it directly, without a search.

For the payday, the wanted period is the latest one that has ended by that day. A period has ended by the payday when the next one has begun by the day after it, so PayPeriodsBegunBy(payday + 1) minus 1 counts the periods that have ended. If that count is below 1 there is nothing to return. Otherwise the paid period is at position ended - 1. Its last day cannot be more than 13 days before the payday, because another period would then have ended in between, so this matches the present window.

With payPeriodStart 44185 and payday 44204, the present code sets lastDayFrom to 44191, lays out the periods 44185 to 44198 and 44199 to 44212, makes 28 calls to MarksFor and returns the first period. Under the new lines, day 44205 is 20 days after the start, so 20 / 14 + 1 gives 2 periods begun and 1 ended. Position 0 is laid out with 14 calls, and it is the same period, 44185 to 44198. For the payday before that, 44190, the present code lays out one period, finds that its last day 44198 is after the payday, and returns nothing. The new count is 6 / 14 + 1 - 1, which is 0, so it also returns nothing, and does so before any period is laid out.

For a list, take payPeriodStart 100, first 120 and last 150. The present code finds the remainder 6, steps back to 114 and lays out periods beginning on 114, 128 and 142. The new code finds that 50 / 14 + 1 = 4 periods have begun by day 150 and that day 120 is at position 1, so it lays out positions 1, 2 and 3, which begin on the same three days. An entry on day 130 has index 1 in both versions.

The boundaries of that list need the same care. An entry on day 113 gets index -1, and one on day 156 gets index 3 in a list of three, so the two comparisons on the index skip both, just as the comparisons with spanFirst and the last period's end do now. An entry before payPeriodStart has a count of 0 and therefore always a negative index. A first day before payPeriodStart would give position -1, so I clamp it to 0, which corresponds to the present std::max on days. The early return for last before payPeriodStart becomes a check that no period has begun, and the check for last before first stays.

PayPeriodStartsBetween can drop its clamp of first. When first - 1 lies before payPeriodStart the count subtracted is 0 anyway, and when last does too the result is 0 - 0. The reversed range still has to return 0 explicitly, since the subtraction could otherwise go negative. Leave accrual therefore keeps its figures and its call, and only the rule beneath it is now shared.

Two more pieces are needed so that the single period and the list cannot drift apart in what they contain. PayPeriodAt builds one period with its number, its two days and its scheduled hours, still asking MarksFor so that the duty days match the ones the grid paints. AddHoursOf holds the switch over EntryKind. I keep both in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

One limit is worth stating. The new first day of a period is computed from payPeriodStart, whereas today it is computed back from the day asked about. For whole days the two are equal, and the program's day numbers are documented as whole days. The comment at the top of the file also has to change, because it says that PayPeriodPaidOn goes through PayPeriodsBetween.

A test should pin down that the payday result equals the matching element of a PayPeriodsBetween list, with entries on the first and last day of the period and on the days just outside it. It should include a period that ends exactly on the payday, for example payPeriodStart 44191 with payday 44204, since that is where the + 1 matters, and the payday that comes before any period has ended. For lists, a first day before payPeriodStart and entries on both sides of the list cover the clamp and the index checks.

@@ -1,9 +1,10 @@
 /*
  * Works out summary figures from a span of entries and the profile, keeping no state between
- * calls. PayPeriodsOfYear and PayPeriodPaidOn both go through PayPeriodsBetween, which first lays
- * out the 14-day periods with their scheduled hours and then drops each entry into one by its day
- * offset. Leave balances instead count pay-period starts arithmetically with
- * PayPeriodStartsBetween.
+ * calls. A pay period is known by its position, 0 for the one that begins on the profile's
+ * pay-period start. PayPeriodsBegunBy alone turns a day into a count of periods: the lists of
+ * periods, the period a payday pays and the accrual of leave all rest on it. PayPeriodAt lays out
+ * one period with its scheduled hours and AddHoursOf adds an entry to it; PayPeriodsBetween does
+ * so for a run of periods, PayPeriodPaidOn for a single one.
  */
 #include "records/Summary.h"
 
@@ -33,19 +34,58 @@
     return trade.direction == TradeDirection::IWorkedForThem ? trade.hours : -trade.hours;
 }
 
+// The number of pay periods that have begun by the end of the day: 0 before payPeriodStart, 1 on
+// that day and the 13 after it, and so on. From payPeriodStart on, the period that contains the
+// day is at this number less one. Example: payPeriodStart 100, day 127: 27 / 14 + 1 = 2, so the
+// day is in the period at position 1, days 114 to 127.
+std::int64_t PayPeriodsBegunBy(DayNumber day, DayNumber payPeriodStart)
+{
+    return day < payPeriodStart ? 0 : DaysFrom(payPeriodStart, day) / PayPeriodLength + 1;
+}
+
 // The number of pay periods that begin on the days first to last.
 int PayPeriodStartsBetween(DayNumber first, DayNumber last, DayNumber payPeriodStart)
 {
-    first = std::max(first, payPeriodStart);
     if (last < first)
         return 0;
-    // Starts fall on payPeriodStart + 14k; count the k with first <= start <= last.
-    const auto startsUpTo = [&](DayNumber day) -> std::int64_t {
-        // Example: payPeriodStart 100, first 100, last 127: startsUpTo(127) = 27 / 14 + 1 = 2 and
-        // startsUpTo(99) = 0, so two starts, days 100 and 114.
-        return day < payPeriodStart ? 0 : DaysFrom(payPeriodStart, day) / PayPeriodLength + 1;
-    };
-    return static_cast<int>(startsUpTo(last) - startsUpTo(first - 1));
+    // Example: payPeriodStart 100, first 100, last 127: 2 - 0, the starts on days 100 and 114.
+    return static_cast<int>(PayPeriodsBegunBy(last, payPeriodStart) - PayPeriodsBegunBy(first - 1, payPeriodStart));
+}
+
+// The pay period at a position, with its scheduled hours and nothing from the entries yet.
+PayPeriodTotals PayPeriodAt(std::int64_t position, const UserProfile& profile, Hours shiftLength)
+{
+    PayPeriodTotals period;
+    period.first = profile.payPeriodStart + DayFromWhole(position * PayPeriodLength);
+    period.last = period.first + PayPeriodLength - 1;
+    period.number = PayPeriodNumber(period.first, profile.payPeriodStart);
+    // The duty days as the grid paints them: the user's platoon, not on an own RDO.
+    for (DayNumber day = period.first; day <= period.last; day += 1) {
+        if (MarksFor(day, profile).onDuty)
+            period.scheduled += shiftLength;
+    }
+    return period;
+}
+
+// Adds the entry's hours to the figures its kind counts towards; notes and pay stubs add nothing.
+void AddHoursOf(const Entry& entry, PayPeriodTotals& period)
+{
+    switch (entry.kind) {
+    case EntryKind::Trade:
+        (entry.direction == TradeDirection::IWorkedForThem ? period.tradesIn : period.tradesOut) += entry.hours;
+        break;
+    case EntryKind::Leave:
+        period.leave += entry.hours;
+        break;
+    case EntryKind::Extra:
+        period.extra += entry.hours;
+        if (entry.pay == ExtraPay::Paid)
+            period.extraPaid += entry.hours;
+        break;
+    case EntryKind::Note:
+    case EntryKind::PayStub:
+        break;
+    }
 }
 
 } // namespace
@@ -139,65 +179,39 @@
         return std::nullopt;
     // Paydays and pay periods both come every 14 days: the period paid is the one whose
     // last day is among the 14 days up to the payday.
-    const DayNumber lastDayFrom = payday - PayPeriodLength + 1;
-    // At most one of these contiguous periods ends in the window. Example: payPeriodStart 100,
-    // payday 130: the window is 117 to 130, periods 114 to 127 and 128 to 141 come back, and only
-    // the first ends inside it.
-    for (PayPeriodTotals& period : PayPeriodsBetween(entries, profile, shiftLength, lastDayFrom, payday)) {
-        if (period.last >= lastDayFrom && period.last <= payday)
-            return period;
-    }
-    return std::nullopt;
+    // That is the latest period to have ended, and a period has ended by the payday when the next
+    // one has begun by the day after. Example: payPeriodStart 44185, payday 44204: two periods
+    // have begun by 44205, so one has ended, days 44185 to 44198.
+    const std::int64_t ended = PayPeriodsBegunBy(payday + 1, profile.payPeriodStart) - 1;
+    if (ended < 1)
+        return std::nullopt;
+    PayPeriodTotals period = PayPeriodAt(ended - 1, profile, shiftLength);
+    for (const Entry& entry : entries) {
+        if (entry.day >= period.first && entry.day <= period.last)
+            AddHoursOf(entry, period);
+    }
+    return period;
 }
 
 std::vector<PayPeriodTotals> PayPeriodsBetween(std::span<const Entry> entries, const UserProfile& profile,
                                                Hours shiftLength, DayNumber first, DayNumber last)
 {
     const DayNumber payPeriodStart = profile.payPeriodStart;
-    if (last < payPeriodStart || last < first)
+    const std::int64_t begun = PayPeriodsBegunBy(last, payPeriodStart);
+    if (begun == 0 || last < first)
         return {};
     // The period that holds the first day (or the very first period), then on.
-    const DayNumber from = std::max(first, payPeriodStart);
-    // Steps back by the day's offset within its period. Example: payPeriodStart 100, from 120:
-    // offset 20 % 14 = 6, so the period begins on day 114.
-    DayNumber periodFirst = from - DayFromWhole(DaysFrom(payPeriodStart, from) % PayPeriodLength);
+    const std::int64_t firstPosition = std::max<std::int64_t>(PayPeriodsBegunBy(first, payPeriodStart) - 1, 0);
 
     std::vector<PayPeriodTotals> periods;
-    for (; periodFirst <= last; periodFirst += PayPeriodLength) {
-        PayPeriodTotals period;
-        period.first = periodFirst;
-        period.last = periodFirst + PayPeriodLength - 1;
-        period.number = PayPeriodNumber(periodFirst, profile.payPeriodStart);
-        // The duty days as the grid paints them: the user's platoon, not on an own RDO.
-        for (DayNumber day = period.first; day <= period.last; day += 1) {
-            if (MarksFor(day, profile).onDuty)
-                period.scheduled += shiftLength;
-        }
-        periods.push_back(period);
-    }
-    // Periods are contiguous, so an entry's index is its offset from spanFirst divided by the
-    // length: day 130 from 114 gives 16 / 14 = 1, the second period.
-    const DayNumber spanFirst = periods.front().first;
-    for (const Entry& entry : entries) {
-        if (entry.day < spanFirst || entry.day > periods.back().last)
-            continue;
-        PayPeriodTotals& period = periods[static_cast<std::size_t>(DaysFrom(spanFirst, entry.day) / PayPeriodLength)];
-        switch (entry.kind) {
-        case EntryKind::Trade:
-            (entry.direction == TradeDirection::IWorkedForThem ? period.tradesIn : period.tradesOut) += entry.hours;
-            break;
-        case EntryKind::Leave:
-            period.leave += entry.hours;
-            break;
-        case EntryKind::Extra:
-            period.extra += entry.hours;
-            if (entry.pay == ExtraPay::Paid)
-                period.extraPaid += entry.hours;
-            break;
-        case EntryKind::Note:
-        case EntryKind::PayStub:
-            break;
-        }
+    for (std::int64_t position = firstPosition; position < begun; ++position)
+        periods.push_back(PayPeriodAt(position, profile, shiftLength));
+    // An entry's index is its period's position less that of the first period listed; an entry
+    // outside the listed periods gets an index outside the list.
+    for (const Entry& entry : entries) {
+        const std::int64_t index = PayPeriodsBegunBy(entry.day, payPeriodStart) - 1 - firstPosition;
+        if (index >= 0 && index < std::ssize(periods))
+            AddHoursOf(entry, periods[static_cast<std::size_t>(index)]);
     }
     return periods;
 }
